The made-up runs behind the soak's fault checks mostly tell of one fault each, while a real soak holds several. Please add runs that cover:

- a second unplug, including one whose loss or return is misreported
- a second burst, both after an earlier conflict and during one
- a second outage of a device that stayed silent since its first
- an unplug inside an outage

A case should be able to single out a later matching log line. Naming a line the log does not hold should fail that case cleanly. Also correct the comment describing a burst that its story never contains.

The fault checks judge a whole soak run, and a run normally holds more than one unplug, burst and outage. The expected texts I am working beside are numbered for a single fault: `"plug-in 1: line"` for the unplug check, and `"quorl lost the port 1 times in outage 1, which held 0 unplugs"` for the outage check. A check that matched every plug-in against the first `OpenCom:Back:` line, or always printed the number 1, would satisfy those two expectations. The stories need a second occurrence before the pairing is tested at all.

The first obstacle is in the helpers. `LineWith` and `Drop` both run `std::find_if` from the start of the log and stop at the first line that contains the text. If a story logs `OpenCom:Lost:` twice, `Drop(s, "OpenCom:Lost:")` takes out the first line, and no argument makes it take the second. The same holds for moving an arrival time through `LineWith`. So a case cannot say that only the second unplug went wrong, and that is the case that shows whether the check keeps count.

The helpers also behave badly when nothing matches. `Drop` passes the result of `std::find_if` straight to `erase`, so a misspelt text means erasing `lines.end()`, which is undefined behaviour. `LineWith` does record a failure through `EXPECT_NE`, but an `EXPECT` does not stop the function, so the next statement dereferences the end iterator anyway. Once cases can ask for a second line, asking for one that does not exist becomes an easier mistake, so I want to settle this at the same time.

I put the search into one function, `FindLine`, which takes the text and an occurrence counted from 1 and returns the iterator. `LineWith` and `Drop` then become thin wrappers with `nth = 1` as the default, so a call that passes only a story and a text still reaches the first match. Counting from 1 agrees with the numbers in the checks' own messages, so `Drop(s, "OpenCom:Lost:", 2)` reads naturally beside a text about the second unplug.

For a missing line, `FindLine` throws `std::runtime_error` with the text it looked for. `ASSERT_NE` would be the usual GoogleTest tool, but it returns from the function without a value, so it cannot be used in one that returns an iterator. Keeping `EXPECT_NE` would leave the bad iterator in use. GoogleTest turns an exception that leaves a test body into a failure of that test by default, so the case stops at the mistake and the remaining cases still run. The search predicate counts down a captured reference to `nth`, which is safe even if the algorithm copies the predicate.

With a log that holds two `OpenCom:Lost:` lines, the present `Drop(s, "OpenCom:Lost:")` can only remove the first one. With the new parameter, `Drop(s, "OpenCom:Lost:", 2)` keeps the first and removes the second. The simulator's record still holds both unplugs, so the row should fail with `2 unplugs, 1 OpenCom:Lost: lines`. For a text that appears nowhere, the present code erases the end iterator, whereas the new code fails the case with a message that names the text.

For the unplugs I add a story, `UnpluggedTwice`, that continues `Unplugged` with another unplug, another plug-in and a poll. `Story` logs the loss 1 ms after each unplug and the return 300 ms after each plug-in, so both ranges in the passing figures stay at a single value: `1–1 ms` and `300–300 ms`, now with a count of 2. Two failing cases damage only the second occurrence. One drops the second lost line. The other moves the second `OpenCom:Back:` line 400 ms earlier, which puts it 100 ms before its plug-in, and expects `plug-in 2: line`.

The comment above `Conflicted` says that burst 2 goes by without a conflict. The function takes its ending from `clear`, and nothing in its signature or the lines beside it supplies a second burst, so the remark misleads anyone who reads the expected counts. I reword it to say that burst 1 begins the conflict and that `clear` tells the rest up to the last poll. That is also what the new cases rely on, because they bring burst 2 in through `clear`.

The first new conflict case has two separate conflicts. `Story::Conflict` records a burst that lasts 4 s, so after the first clearing I wait 4.5 s before burst 2 begins, which means the two bursts cannot overlap. Each conflict is cleared 1.1 s after its `Conflict` call returns, which is 1.2 s after the read that began it and so within the 1 to 2 log seconds the check allows. The extra half second also keeps the arithmetic simple: the second read is stamped in second 6 and its clearing in second 7. The figures should say that 2 of 2 bursts led to a conflict, begun by the second master's command 2 times.

The second conflict case is the one the old comment hinted at. A burst that arrives while quorl is already in conflict leads to no new conflict, though its command is still read and puts the clearing off. `Story::Conflict(2)` would log a second finding, so the case removes the second `ct.find` notice and the second 串口多主机并发冲突 line, and leaves the listening read in place. Only the new `nth` parameter makes that possible, since the first match of each text belongs to burst 1. The row should pass and report 1 of 2 bursts, which separates the count of bursts from the count of conflicts.

In that same case the timing matters. Burst 2's command is read about 0.9 s after burst 1's, and the clearing comes 1.2 s after that second read. Counted from burst 1, the clearing comes a little over 2 s later, which is still 2 log seconds, so the case does not depend on the later command being the one that counts. The simulator's record and the log still agree on every byte, because I remove only lines that carry no bytes. The bus findings that the conflict check takes should therefore be unaffected.

For the outages, the present failing case logs a lost port with no unplug behind it. The contract in the header says that no port is lost in an outage "but by an unplug", so the other half of that sentence deserves a passing case. The new story unplugs and replugs the adapter between the silent poll and the end of the outage, then lets device 2 answer frame 3. I expect only `1 polls of the device heard meanwhile, none answered`, because the rest of that figure adds nothing to the point of this case.

The other outage case checks where the search for a returning answer stops. It starts from `Out(s, false, false)`, which leaves device 2 silent after its first outage, then adds a second outage and an answer to frame 7 once that one is over. A check that accepted any later answer would pass this run. The contract asks for an answer between outage 1 and the next, so the fault has to name outage 1. The wording I expect, `between its outage 1 and the next`, says exactly that.

I keep these as rows of the existing parameterised suites instead of writing separate tests, because each still amounts to a story, a check and a text to look for. The expected texts follow the wording the checks use for one fault, with the numbers changed to fit the story. What the tests should pin down is that occurrences are paired in order, that counts cover the whole run, and that a healthy first occurrence does not hide a bad second one. The checks themselves do not need to change for this.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "bench/soak/bus_check.h"
@@ -40,25 +41,29 @@
   return soak::CheckOutages(record, log);
 }
 
-// The line of the story's log that holds `text`.
-soak::LoggedLine& LineWith(Story& story, const std::string& text) {
+// Where the `nth` line that holds `text` stands in the story's log, counted from 1. Throws when
+// the log holds fewer, which fails the case before it touches a line that is not there.
+auto FindLine(Story& story, const std::string& text, int nth) {
   auto& lines = story.Lines();
   const auto it = std::find_if(lines.begin(), lines.end(), [&](const soak::LoggedLine& l) {
-    return l.text.find(text) != std::string::npos;
+    return l.text.find(text) != std::string::npos && --nth == 0;
   });
-  EXPECT_NE(it, lines.end()) << text;
+  if (it == lines.end())
+    throw std::runtime_error("the story's log holds too few lines with " + text);
+  return it;
+}
+
+// The `nth` line of the story's log that holds `text`.
+soak::LoggedLine& LineWith(Story& story, const std::string& text, int nth = 1) {
   // A reference into the story's own lines, so a case can move a line's arrival and Check will see
   // the change.
-  return *it;
-}
-
-// Takes out the first line that holds `text` and leaves later matches alone. The simulator's
+  return *FindLine(story, text, nth);
+}
+
+// Takes out the `nth` line that holds `text` and leaves the other matches alone. The simulator's
 // record keeps the event, so log and record then disagree.
-void Drop(Story& story, const std::string& text) {
-  auto& lines = story.Lines();
-  lines.erase(std::find_if(lines.begin(), lines.end(), [&](const soak::LoggedLine& l) {
-    return l.text.find(text) != std::string::npos;
-  }));
+void Drop(Story& story, const std::string& text, int nth = 1) {
+  story.Lines().erase(FindLine(story, text, nth));
 }
 
 // One made-up run: `tell` builds the story, `which` picks the check, and `seen` is the text its
@@ -96,8 +101,16 @@
   s.Poll(1);
 }
 
-// A conflict begun by the second master's command in burst 1 (burst 2 goes
-// by without one), then `clear` tells how it ends.
+// The same, then a second unplug and plug-in before one more poll.
+void UnpluggedTwice(Story& s) {
+  Unplugged(s);
+  s.Unplug();
+  s.Replug();
+  s.Poll(2);
+}
+
+// A conflict begun by the second master's command in burst 1, then `clear`
+// tells how it ends and whatever else comes before the last poll.
 void Conflicted(Story& s, const std::function<void(Story&)>& clear) {
   // `clear` runs between the conflict and the last poll, so its waits set how long the conflict
   // lasts.
@@ -144,7 +157,24 @@
                     // 100 ms before.
                     LineWith(s, "OpenCom:Back:").arrived -= 400'000;
                   },
-                  "plug-in 1: line"}),
+                  "plug-in 1: line"},
+        FaultCase{
+            "EachOfTwoSeenLostAndBack", Which::kUnplugs, UnpluggedTwice,
+            "2 unplugs: 2 OpenCom:Lost: lines, 1–1 ms after the unplug; 2 OpenCom:Back: lines, "
+            "300–300 ms after the plug-in",
+            true},
+        FaultCase{"TheSecondNotSeenLost", Which::kUnplugs,
+                  [](Story& s) {
+                    UnpluggedTwice(s);
+                    Drop(s, "OpenCom:Lost:", 2);
+                  },
+                  "2 unplugs, 1 OpenCom:Lost: lines"},
+        FaultCase{"TheSecondBackBeforeItsPlugIn", Which::kUnplugs,
+                  [](Story& s) {
+                    UnpluggedTwice(s);
+                    LineWith(s, "OpenCom:Back:", 2).arrived -= 400'000;
+                  },
+                  "plug-in 2: line"}),
     [](const auto& info) { return info.param.name; });
 
 // The waits are in microseconds and place the clearing around the second of quiet that ends a
@@ -206,7 +236,38 @@
                     s.Listen(Sender::kNoise, {0x03, 0x40});
                     s.Log("串口多主机并发冲突");
                   },
-                  "follows no listening read that began with a command"}),
+                  "follows no listening read that began with a command"},
+        FaultCase{
+            "EachOfTwoBurstsLedToOne", Which::kConflicts,
+            [](Story& s) {
+              Conflicted(s, [](Story& c) {
+                c.Wait(1'100'000);
+                c.Cleared();
+                // A burst lasts 4 s, so burst 1 is over before burst 2 begins.
+                c.Wait(4'500'000);
+                c.Conflict(2);
+                c.Wait(1'100'000);
+                c.Cleared();
+              });
+            },
+            "2 of the second master's 2 bursts led to a conflict; begun by its command 2 times",
+            true},
+        FaultCase{
+            "ABurstDuringAConflictLedToNone", Which::kConflicts,
+            [](Story& s) {
+              Conflicted(s, [](Story& c) {
+                c.Wait(800'000);
+                c.Conflict(2);
+                // The conflict of burst 1 still stands, so no second one is logged. The read of
+                // burst 2's command stays and puts the clearing off.
+                Drop(c, "ct.find", 2);
+                Drop(c, "串口多主机并发冲突", 2);
+                c.Wait(1'100'000);
+                c.Cleared();
+              });
+            },
+            "1 of the second master's 2 bursts led to a conflict; begun by its command 1 times",
+            true}),
     [](const auto& info) { return info.param.name; });
 
 // Device 2 out from just before its poll (frame 1) to just after.
@@ -245,7 +306,28 @@
                     s.Wait(100'000);
                     s.Outage(2, false);
                   },
-                  "quorl lost the port 1 times in outage 1, which held 0 unplugs"}),
+                  "quorl lost the port 1 times in outage 1, which held 0 unplugs"},
+        FaultCase{"ThePortLostInItByAnUnplug", Which::kOutages,
+                  [](Story& s) {
+                    s.Outage(2, true);
+                    s.Poll(1, false);
+                    // The record holds this unplug, so the lost port is accounted for.
+                    s.Unplug();
+                    s.Replug();
+                    s.Outage(2, false);
+                    s.Poll(3);
+                  },
+                  "1 polls of the device heard meanwhile, none answered", true},
+        FaultCase{"NotAnsweringBeforeItsNextOutage", Which::kOutages,
+                  [](Story& s) {
+                    Out(s, false, false);
+                    s.Outage(2, true);
+                    s.Poll(5, false);
+                    s.Outage(2, false);
+                    // This answer comes after outage 2 and so cannot make up for outage 1.
+                    s.Poll(7);
+                  },
+                  "device 2 answered none of quorl's polls between its outage 1 and the next"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
